The report format tests cannot be trusted when an output is wrong. Looking up a JSON key that is missing is undefined behaviour, so a dropped key can crash the run or even pass where null is expected, although the keys staying present is exactly what the no-history test claims to check. The Tuesday TSV check cuts its row at a fixed byte. A missing JSON key should be an ordinary failure that names the key. TSV rows should be compared with the table cell by cell. The no-history test should also check the JSON status and say which case failed.

The JSON tests parse the output into a `const nlohmann::json` and read it with `operator[]`. On a const object that operator has no way to handle a key that is missing. The library documents the lookup as undefined behaviour and guards it only with an assertion. So the tests are well defined only while `report_json` writes every key they ask for.

That matters most in the test without a history. Its comment says that the weekday and test keys stay present as nulls, and the check is `json["weekdays"].is_null()`. If `report_json` left `weekdays` out, a build with assertions would abort the whole test program at that line. A build without them would dereference the map's end iterator, and `is_null()` would answer from whatever lies there. The one fault this check exists to find is the one it cannot report.

The test with a history has the same weakness. `monday["mean_change_low"].is_null()` is meant to say that one known change gives no interval. If the key were renamed, the expression would be undefined instead of false. A nested lookup such as `json["rise_fall_test"]["df"]` behaves differently again: when the outer value is null, the const `operator[]` throws a type error, and that ends the test there.

The obvious shortcut is to drop the `const`, and it is the wrong one. The non-const `operator[]` inserts a null under a missing key and returns it. The undefined behaviour would go away, but every `is_null()` check would then pass for a key that does not exist. That would turn an unreliable check into one that can never fail for this reason.

`at()` is a better candidate, because it throws an exception that names the key, and GoogleTest turns that into a failure. However, the exception leaves the test body at the first missing key. In the loop over the outcomes, the remaining cases would not run, and any scoped trace would be unwound before the framework reports the exception. I want the other checks to run and the case to be named.

So I add a small helper, `field`, that looks the key up with `find`. When the key is there, it returns a reference to the value, and the existing comparisons work on the same type as before. When it is absent, it records a failure with the key and the object, and returns a static null. `find` on a value that is not an object returns `end()`, so a nested lookup in a null also ends in a recorded failure and not in an exception.

Take a no-history output without `weekdays`. Under the present lines the result is an abort or an undefined read. Under the new lines `field(json, "weekdays")` records that there is no "weekdays" in the object and gives null. The surrounding `EXPECT_TRUE` then holds, but the test has already failed through the recorded failure. With the key present and null, as the program is meant to write it, nothing is recorded and the check passes as it does today.

Array positions need separate care, since `field` covers only keys. The test with a history already asserts ten labels and five weekdays before it indexes them, so I keep those assertions and bind the arrays to references. The no-history test reads `json["labels"][0]` with no size check, which is undefined on an empty array. I assert the ten labels there too. `FundReport::labels` is an array of ten whatever the outcome, so this holds for the program as it stands.

The no-history test also compares the text and the TSV with the case's status, but never the JSON. The status is all that the report has to say in these cases, so I add that comparison. `report_json` writes the status as one of its keys, and the test already expects `report.status` to equal `c.status`, so the same expected value applies.

The cases of that loop share their check lines, so a failure on the period or on a null key does not say whether the money fund, the unknown code or the failed query caused it. A `SCOPED_TRACE(c.status)` at the top of the body adds the case to every failure recorded inside it, including those from `field`. This works because `field` records its failure while the trace is still active.

The TSV check has a milder problem of the same sort. It takes Tuesday's first six cells by searching for a tab from byte 20, which relies on the widths of the cells before it. For the expected row, 周二 takes six bytes, four one-digit counts and their tabs follow, `100.00%` fills bytes 15 to 21, and the tab at byte 22 ends the cut. That gives the right text only because the cells have these widths.

Suppose Tuesday's two days were both counted as flat, with "--" for the share and for its interval. The share would then end at byte 17 and the interval at byte 20, so the search would find the tab after the interval and compare seven cells with six. The check would still fail, but it would show a misleading string. If I split the row at its tabs and keep the first six cells, the comparison shows exactly which cells differ: "0" for the rises, "2" for the flat days and "--" for the share. For the correct row, both ways give the same six values.

Once rows are split, counting tabs is no longer the best check either. Ten tabs say that there are eleven cells but nothing about their content, so a weekday row with two swapped columns would pass unless it is Tuesday's. `report_table` gives the cells that `report_tsv` is declared to write, so I compare all six rows with it and keep the count of eleven. The literal Tuesday cells and the literal header stay, because a comparison with `report_table` alone would miss a mistake that both outputs share.

The splitter has to keep empty cells, including one at the end of a row, or a row with a trailing tab would look one cell short. Starting with one empty cell and opening a new one at each tab does that, whereas `std::getline` with a tab delimiter would drop the last empty cell. Before Tuesday's row is cut to six cells I assert that it has eleven, because `resize` would otherwise pad a short row with empty strings. None of this changes what the program must produce; every value expected today is still expected.

@@ -124,6 +124,28 @@
     return history;
 }
 
+// The cells of one tab-separated row; empty cells count, one after a last tab as well.
+ReportRow cells_of(const std::string& row) {
+    ReportRow cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The value under `key`. A missing key, which operator[] on a const json leaves undefined, is a
+// failure that names it, and reads as null so that the checks after it still run.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return missing;
+}
+
 // Six months back from 2020-06-01 covers every record, so the status counts all 10.
 TEST(ReportFormats, CarryTheTableAndTheSentences) {
     const FundReport report =
@@ -146,12 +168,18 @@
         rows[0],
         "星期\t交易日\t涨\t跌\t平\t上涨比例\t上涨比例区间\t平均涨跌\t平均涨跌区间\t定投收益率\t"
         "定投年化");
-    // Row 2 is Tuesday. 周二 takes six UTF-8 bytes, so the tab found from byte 20 is the one at byte
-    // 22 that closes the rise-share cell.
-    EXPECT_EQ(rows[2].substr(0, rows[2].find("\t", 20)), "周二\t2\t2\t0\t0\t100.00%");
-    // Eleven cells per row mean ten tabs, in the header and in all five weekday rows.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(std::count(rows[row].begin(), rows[row].end(), '\t'), 10) << rows[row];
+    // The header and all five weekday rows hold the table's eleven cells.
+    const std::array<ReportRow, 6> table = report_table(*report.details);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ReportRow cells = cells_of(rows[row]);
+        EXPECT_EQ(cells.size(), 11u) << rows[row];
+        EXPECT_EQ(cells, table[row]) << rows[row];
+    }
+    // Row 2 is Tuesday; its first six cells run up to the rise share.
+    ReportRow tuesday = cells_of(rows[2]);
+    ASSERT_EQ(tuesday.size(), 11u);
+    tuesday.resize(6);
+    EXPECT_EQ(tuesday, (ReportRow{"周二", "2", "2", "0", "0", "100.00%"}));
     const std::array<std::string, 3> sentences = report_sentences(*report.details);
     EXPECT_EQ(rows[6], sentences[0]);
     EXPECT_EQ(rows[7], sentences[1]);
@@ -172,37 +200,39 @@
     const FundReport report =
         fund_report(Text("000001"), counted_history(), Period::six_months, test_day("2020-06-01"));
     const nlohmann::json json = nlohmann::json::parse(report_json(report));
-    EXPECT_EQ(json["code"], "000001");
-    EXPECT_EQ(json["name"], "示例成长混合A");
-    EXPECT_EQ(json["period"], "6m");
-    EXPECT_EQ(json["status"], report.status);
-    ASSERT_EQ(json["labels"].size(), 10u);
-    EXPECT_EQ(json["labels"][5], "100%");
-    ASSERT_EQ(json["weekdays"].size(), 5u);
-    const nlohmann::json& monday = json["weekdays"][0];
-    EXPECT_EQ(monday["weekday"], 1);
+    EXPECT_EQ(field(json, "code"), "000001");
+    EXPECT_EQ(field(json, "name"), "示例成长混合A");
+    EXPECT_EQ(field(json, "period"), "6m");
+    EXPECT_EQ(field(json, "status"), report.status);
+    const nlohmann::json& labels = field(json, "labels");
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels[5], "100%");
+    const nlohmann::json& weekdays = field(json, "weekdays");
+    ASSERT_EQ(weekdays.size(), 5u);
+    const nlohmann::json& monday = weekdays[0];
+    EXPECT_EQ(field(monday, "weekday"), 1);
     // Monday's two days are the flat first day and the -1.0 fall, so its rise share is 0 of one
     // moving day.
-    EXPECT_EQ(monday["days"], 2);
-    EXPECT_EQ(monday["flat"], 1);
-    EXPECT_EQ(monday["rise_share"], 0.0);
-    EXPECT_EQ(monday["mean_change"], -1.0);            // the first day's 0 counts in no mean
-    EXPECT_TRUE(monday["mean_change_low"].is_null());  // one known change: no interval
-    EXPECT_EQ(monday["plan_buys"], 2);
+    EXPECT_EQ(field(monday, "days"), 2);
+    EXPECT_EQ(field(monday, "flat"), 1);
+    EXPECT_EQ(field(monday, "rise_share"), 0.0);
+    EXPECT_EQ(field(monday, "mean_change"), -1.0);  // the first day's 0 counts in no mean
+    EXPECT_TRUE(field(monday, "mean_change_low").is_null());  // one known change: no interval
+    EXPECT_EQ(field(monday, "plan_buys"), 2);
     // Two weekly buys costing 200 in all.
-    EXPECT_EQ(monday["plan_invested"], 200.0);
-    const nlohmann::json& friday = json["weekdays"][4];
+    EXPECT_EQ(field(monday, "plan_invested"), 200.0);
+    const nlohmann::json& friday = weekdays[4];
     // Friday's two rises give 100%, and its interval reaches 100 as well.
-    EXPECT_EQ(friday["rise_share"], 100.0);
-    EXPECT_EQ(friday["rise_share_high"], 100.0);
-    EXPECT_EQ(friday["plan_buys"], 2);  // the second on the last day
-    EXPECT_TRUE(friday["plan_annual"].is_number());
+    EXPECT_EQ(field(friday, "rise_share"), 100.0);
+    EXPECT_EQ(field(friday, "rise_share_high"), 100.0);
+    EXPECT_EQ(field(friday, "plan_buys"), 2);  // the second on the last day
+    EXPECT_TRUE(field(friday, "plan_annual").is_number());
     // Wednesday's two known changes, -0.5 and 0.0, are enough for an interval, whereas Monday's
     // single known change is not.
-    EXPECT_TRUE(json["weekdays"][2]["mean_change_low"].is_number());
+    EXPECT_TRUE(field(weekdays[2], "mean_change_low").is_number());
     // Five weekdays give four degrees of freedom in both tests.
-    EXPECT_EQ(json["rise_fall_test"]["df"], 4);
-    EXPECT_EQ(json["change_test"]["df"], 4);
+    EXPECT_EQ(field(field(json, "rise_fall_test"), "df"), 4);
+    EXPECT_EQ(field(field(json, "change_test"), "df"), 4);
 }
 
 TEST(ReportFormats, ShowOnlyTheStatusWithoutAHistory) {
@@ -215,6 +245,7 @@
         {History::Outcome::failed, "查询失败：404 Not Found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         // The failure text is set in each case but shows only in the failed status.
         History history;
         history.outcome = c.outcome;
@@ -228,13 +259,16 @@
         EXPECT_EQ(report_text(report), std::string("000009  ") + c.status + "\n");
         EXPECT_EQ(report_tsv(report), std::string(c.status) + "\n");
         const nlohmann::json json = nlohmann::json::parse(report_json(report));
-        EXPECT_EQ(json["period"], "1y");
+        EXPECT_EQ(field(json, "period"), "1y");
+        EXPECT_EQ(field(json, "status"), c.status);
         // Labels still exist without details and read --, while the weekday and test keys stay
-        // present as nulls.
-        EXPECT_EQ(json["labels"][0], "--");
-        EXPECT_TRUE(json["weekdays"].is_null());
-        EXPECT_TRUE(json["rise_fall_test"].is_null());
-        EXPECT_TRUE(json["change_test"].is_null());
+        // present as nulls: field fails the test for a key that is left out.
+        const nlohmann::json& labels = field(json, "labels");
+        ASSERT_EQ(labels.size(), 10u);
+        EXPECT_EQ(labels[0], "--");
+        EXPECT_TRUE(field(json, "weekdays").is_null());
+        EXPECT_TRUE(field(json, "rise_fall_test").is_null());
+        EXPECT_TRUE(field(json, "change_test").is_null());
     }
 }
 
